The connection and account tests mostly check text limits from the refused side. A sub-account of 5 characters, an account of 17 for `OpenConnectionEx` and a client version of 120 are refused, but the longest values that should still work are never tried, nor is a new password of 20 characters. A limit that became one too strict would go unnoticed. The refused settings and password changes also check just the result code. We want the longest accepted values covered, along with proof that a refused change leaves the server's account as it was.

The length checks around `OpenConnection` and `OpenConnectionEx` look at only one side of the sub-account bound and of the `OpenConnectionEx` account bound. A 12-character account, the sub-account "12345", a 21-character password and a 17-character account must all give `QUENDLE_ERR_PARAM`. Those checks catch a bound that is too loose. They say nothing about a bound that is too strict, because a library that refused a 4-character sub-account as well would still satisfy the check on "12345".

The record layouts say where the bounds belong. `AuthBody` has 12 bytes for the account, 5 for the sub-account and 21 for the password, and `AuthExBody` has 17 bytes for its account. With room for the terminator, that gives 11, 4, 20 and 16 characters. I want each of these lengths to log in successfully, since a successful login is what a caller with such an account needs.

Taking the sub-account as the example, "12345" gives `QUENDLE_ERR_PARAM` now and keeps doing so. The new case registers an account whose sub-account is "7777" and expects `QUENDLE_OK`. If someone changes the comparison so that 4 characters are already too many, "12345" is still refused and the present check stays green, while "7777" turns into `QUENDLE_ERR_PARAM` and the new case fails.

For the `OpenConnection` login I also read the account back with `GetUserInfo` and compare `account` and `subAccount`. Both fields in `UserInfo` are exactly wide enough for 11 and 4 characters plus the terminator, so the full texts must survive the round trip. This catches a last character being lost on the way back, which the login result alone would not show.

I cannot do the same for the 16-character account of `OpenConnectionEx`. The `account` field in `UserInfo` is 12 bytes wide, so it has no room for that name, and I have nothing that tells me what the library puts there. Asserting some shortened form would pin behaviour that nobody has promised. The login itself is enough here, because the fake server only knows the account under its full 16-character name.

One refused case is missing as well. The 21-character password near these checks goes through `OpenConnectionEx`, and the two functions send different bodies, so they may well check their arguments separately. I add the same password length for `OpenConnection`, right beside its account and sub-account checks. It belongs before the count of accepted connections in that test, so the count also covers it.

The account requests have a different weakness. After the station id grows to 100 characters, `ModifyUserSetting` must return `QUENDLE_ERR_PARAM`, but nothing looks at the server afterwards. A library that sent the setting first and then reported the error would pass. The comment above the password checks even says that a 21-character new password is refused before anything is sent, and no assertion there backs that up.

I clear the recorded frames just before each of the two oversized calls and expect `frames()` to be empty after it. For the station id I also change `faxToneSeconds` to 60 first. Without that, the refused record would differ from the stored one only in its station id. With it, the server must still hold 45 and the 99-character id, so a partial update shows up in either field.

For the password I compare `server.password(kAccount)` with `kPassword` after both refusals. The later change from `kPassword` to "fresh" already implies that the old password is still valid at that point, but only indirectly, and a failure there would not say which of the two earlier calls did the damage. A direct comparison after each call points at the culprit. The wrong old password does reach the server, so I expect no empty frame list for that one.

While I am at the settings, `promptTone` is set to 2 in the request and never compared, although `faxToneSeconds` and `stationId` are. One more comparison completes the record. `UserSetting` has just these three fields, so after this the accepted change is checked in full, and the refused change has a complete starting point to be measured against.

The client version has the same one-sided bound: 120 characters are refused, and nothing tries 119, the longest that fits a 120-byte text with its terminator. I make the server's latest version the same 119-character text and expect 0, since equal versions already answer 0 for "2.0.1". I avoid an unequal pair of that length, because the result would depend on how the server orders such strings, and that is not what I want to test.

The new password deserves a test of its own, because its real effect is on the next login. A 20-character password is set, the server must hold it in full, and the connection is closed. Then the old password and a 19-character prefix of the new one must both give `QUENDLE_ERR_LOGIN`, and the full password must give `QUENDLE_OK`. The prefix matters: it shows that the twentieth character really counts and is not dropped on both sides.

There is a timing trap in that test. The server refuses a second login of a live account with the same `QUENDLE_ERR_LOGIN`, and it may notice the closed connection slightly late. The fixture's `login()` waits for this, but it always uses `kPassword`, so it cannot perform the later logins. I use the same bounded wait on `liveConnections` and then assert that it is 0, so that a refusal afterwards can only be about the password.

I name the limits once at the top as literal numbers instead of deriving them from `sizeof` on the wire structs. Derived values would follow any accidental change of a field width, and the tests would then agree with the mistake. The existing literals such as 99 and 21 stay as they are, so the current checks keep their exact meaning. Nothing outside the tests has to change, and the remaining assumption, that the library accepts each text right up to its field width, is exactly what the new cases pin down.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "FaxServerFixture.h"
 #include "MessageTypes.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using namespace vestrel::fax;
+
+// The longest texts that the library takes, counted without the terminator. They are written out
+// here, not derived from the records, so that a changed field width makes a test fail.
+constexpr std::size_t kMaxAccount = 11;  // OpenConnection
+constexpr std::size_t kMaxSubAccount = 4;
+constexpr std::size_t kMaxAccountEx = 16;  // OpenConnectionEx
+constexpr std::size_t kMaxPassword = 20;
+constexpr std::size_t kMaxStationId = 99;
+constexpr std::size_t kMaxClientVersion = 119;
 
 // The length checks run before any traffic. An 11-character account passes them and reaches the
 // server, which refuses the unknown account. A 12-character account, a 5-character sub-account, a
@@ -27,6 +40,9 @@
     handles.push_back(handle);
     EXPECT_EQ(OpenConnection(&handle, "127.0.0.1", port, "alice6789012", kSubAccount, kPassword), QUENDLE_ERR_PARAM);
     EXPECT_EQ(OpenConnection(&handle, "127.0.0.1", port, kAccount, "12345", kPassword), QUENDLE_ERR_PARAM);
+    EXPECT_EQ(OpenConnection(&handle, "127.0.0.1", port, kAccount, kSubAccount,
+                             std::string(kMaxPassword + 1, 'p').c_str()),
+              QUENDLE_ERR_PARAM);
     EXPECT_EQ(OpenConnectionEx(&handle, "127.0.0.1", port, kAccount, std::string(21, 'p').c_str(), 1000, 0),
               QUENDLE_ERR_PARAM);
     EXPECT_EQ(OpenConnectionEx(&handle, "127.0.0.1", port, std::string(17, 'a').c_str(), kPassword, 1000, 0),
@@ -40,6 +56,34 @@
     server.addAccount("bob", "2", password20);
     EXPECT_EQ(OpenConnection(&handle, "127.0.0.1", port, "bob", "2", password20.c_str()), QUENDLE_OK);
     handles.push_back(handle);
+}
+
+// The accepted side of the length checks: with every text at its full length, both forms of the
+// login succeed.
+TEST_F(FaxServerTest, OpenTakesTextsOfTheFullLength)
+{
+    const std::string password(kMaxPassword, 'p');
+    const std::string account(kMaxAccount, 'a');
+    const std::string subAccount(kMaxSubAccount, '7');
+    server.addAccount(account, subAccount, password);
+    int handle = -1;
+    ASSERT_EQ(OpenConnection(&handle, "127.0.0.1", port, account.c_str(), subAccount.c_str(), password.c_str()),
+              QUENDLE_OK);
+    handles.push_back(handle);
+    // Both names come back whole, down to the last character.
+    UserInfo info;
+    ASSERT_EQ(GetUserInfo(handle, &info), QUENDLE_OK);
+    EXPECT_STREQ(info.account, account.c_str());
+    EXPECT_STREQ(info.subAccount, subAccount.c_str());
+
+    // UserInfo has no room for a 16-character account, so here the login alone is the proof: the
+    // server knows the account only under its full name.
+    const std::string accountEx(kMaxAccountEx, 'x');
+    server.addAccount(accountEx, "", password);
+    int handleEx = -1;
+    ASSERT_EQ(OpenConnectionEx(&handleEx, "127.0.0.1", port, accountEx.c_str(), password.c_str(), 3000, 0),
+              QUENDLE_OK);
+    handles.push_back(handleEx);
 }
 
 // A refused login still gives a handle that closes with QUENDLE_OK, and with the log flag set its
@@ -166,14 +210,25 @@
     std::memset(setting.stationId, 'S', 99);
     EXPECT_EQ(ModifyUserSetting(handle, setting), QUENDLE_OK);
     EXPECT_EQ(server.userSetting(kAccount).faxToneSeconds, 45);
+    EXPECT_EQ(server.userSetting(kAccount).promptTone, 2);
     EXPECT_EQ(std::string(server.userSetting(kAccount).stationId), std::string(99, 'S'));
     setting.stationId[99] = 'S';  // 100 characters do not fit
+    // A different tone time would show if any part of the refused record got through.
+    setting.faxToneSeconds = 60;
+    server.clearFrames();
     EXPECT_EQ(ModifyUserSetting(handle, setting), QUENDLE_ERR_PARAM);
+    EXPECT_TRUE(server.frames().empty());
+    EXPECT_EQ(server.userSetting(kAccount).faxToneSeconds, 45);
+    EXPECT_EQ(std::string(server.userSetting(kAccount).stationId), std::string(kMaxStationId, 'S'));
 
     // A wrong old password is refused by the server, while a 21-character new one is refused
-    // before anything is sent.
+    // before anything is sent. Neither changes the password.
     EXPECT_EQ(ModifyPassword(handle, "not-it", "new"), QUENDLE_ERR_REFUSED);
+    EXPECT_EQ(server.password(kAccount), kPassword);
+    server.clearFrames();
     EXPECT_EQ(ModifyPassword(handle, kPassword, std::string(21, 'n').c_str()), QUENDLE_ERR_PARAM);
+    EXPECT_TRUE(server.frames().empty());
+    EXPECT_EQ(server.password(kAccount), kPassword);
     EXPECT_EQ(ModifyPassword(handle, kPassword, "fresh"), QUENDLE_OK);
     EXPECT_EQ(server.password(kAccount), "fresh");
 
@@ -188,6 +243,35 @@
     EXPECT_STREQ(text, "2.0.1");
     EXPECT_EQ(CheckNewClientSoftware(handle, "2.0.1", text), 0);
     EXPECT_EQ(CheckNewClientSoftware(handle, std::string(120, 'v').c_str(), text), QUENDLE_ERR_PARAM);
+    // One character less fits, and as the server's own version it counts as equal.
+    const std::string longestVersion(kMaxClientVersion, 'v');
+    server.setLatestClientVersion(longestVersion);
+    EXPECT_EQ(CheckNewClientSoftware(handle, longestVersion.c_str(), text), 0);
+}
+
+// A new password of the full length takes effect at the next login, with all of its characters.
+TEST_F(FaxServerTest, NewPasswordOfTheFullLengthReplacesTheOldOne)
+{
+    const int first = login();
+    const std::string longest(kMaxPassword, 'n');
+    ASSERT_EQ(ModifyPassword(first, kPassword, longest.c_str()), QUENDLE_OK);
+    EXPECT_EQ(server.password(kAccount), longest);
+    EXPECT_EQ(CloseConnection(first), QUENDLE_OK);
+    // A live account is refused with the same code as a wrong password, so wait until the server
+    // has seen the end of the first connection.
+    for (int i = 0; i < 300 && server.liveConnections(kAccount) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.liveConnections(kAccount), 0);
+
+    // Neither the old password nor the new one without its last character logs in.
+    int handle = -1;
+    for (const std::string& wrong : {std::string(kPassword), std::string(kMaxPassword - 1, 'n')}) {
+        EXPECT_EQ(OpenConnectionEx(&handle, "127.0.0.1", port, kAccount, wrong.c_str(), 3000, 0), QUENDLE_ERR_LOGIN)
+            << wrong;
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(OpenConnectionEx(&handle, "127.0.0.1", port, kAccount, longest.c_str(), 3000, 0), QUENDLE_OK);
+    handles.push_back(handle);
 }
 
 TEST_F(FaxServerTest, SwitchedOffOperationsAnswerMinusThreeWithoutTraffic)
